Saving the dynamic parameters gives no sign when it goes wrong. If the disk fills up or the stream refuses the output, saveDatadynrov returns as usual and the user is left with a truncated or empty data file that is only discovered at the next load. A failed save should leave one line on stderr saying where it failed and the system's reason. Successful saves stay quiet.

saveDatadynrov formats the 50 lines with fprintf and then calls fclose, and it looks at none of the results. Both functions report failure only through their return value and errno, so the information is lost on the spot. The function returns void, so a caller cannot learn of the failure from it either. The rover dialog, for example, simply calls it and carries on. The damage shows up much later, when somebody loads the file.

The natural alternative is to return a message, but that changes a declaration other files rely on, and this change has to stay inside the function. A line on stderr needs nothing from callers and fits a diagnostic. I keep the writing itself as it is: every line is still attempted after a failure, in table order with the same formats, and the stream is still closed exactly once. Only the return values are now examined.

Checking fprintf alone is not enough. stdio buffers the output, and a file of 50 short lines probably fits in one buffer, so a full disk usually appears only when fclose flushes. I therefore check both and print at most one line. If an fprintf fails, its 1-based line number is the more precise fact, so it takes priority over the result of fclose. Otherwise a failing fclose is reported as a failure at closing. Because of the buffering, the line number tells where the stream first refused output, not necessarily which line is missing from the file, and a comment should say so.

The reason comes from errno, which needs cerrno. It has to be saved right after the first failure, since later calls can overwrite it. I also clear it before each call I check, so that an old value from elsewhere is never presented as the cause. If the library fails without setting it, the text says "cause inconnue" instead of printing a misleading "Success". A null stream still returns at once without a word, because callers may pass the result of fopen directly and that case is defined as doing nothing.

Take a stream opened for reading only. Today each fprintf returns a negative value and the function ends silently. With the check, the first failure is at k = 0, and on Linux stderr receives "Echec ecriture donnees dynamiques ligne 1 : Bad file descriptor". Take a full disk where the buffer holds everything: today it is silent too, and now the output is "Echec ecriture donnees dynamiques a la fermeture : No space left on device". A test can pin down the first case by capturing stderr and looking for "ligne 1", and should also check that a normal save and a null stream print nothing. The system's wording varies between platforms, so the test should not compare it.

@@ -2,6 +2,7 @@
 // the 50-line dynamic data file.
 #include "rover/dynrover.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,20 +146,40 @@
 }
 
 // Writes the 50 lines in table order and closes f. Motor inertias print with "%lg", so 4.14e-05
-// keeps its digits instead of the six decimals of "%lf".
+// keeps its digits instead of the six decimals of "%lf". A failed write or close is reported by
+// one line on stderr, as the function returns nothing.
 void saveDatadynrov(const DataDynRov* data, FILE* f) {
   if (!f) return;
   double v[NB_DATADYN];
   memcpy(v, data, sizeof v);
-  for (const Ligne& l : lignes) {
+  // First line at which the stream refused output (1-based, 0: none) and the errno of that
+  // failure. The stream is buffered, so the text lost may belong to earlier lines.
+  int refusee = 0;
+  int cause = 0;
+  for (int k = 0; k < NB_LIGNES_DATADYN; k++) {
+    const Ligne& l = lignes[k];
+    int ecrit = 0;
+    errno = 0;
     switch (l.n) {
-      case 1: fprintf(f, l.format, v[l.idx[0]]); break;
-      case 2: fprintf(f, l.format, v[l.idx[0]], v[l.idx[1]]); break;
+      case 1: ecrit = fprintf(f, l.format, v[l.idx[0]]); break;
+      case 2: ecrit = fprintf(f, l.format, v[l.idx[0]], v[l.idx[1]]); break;
       // Covers the three-value lines.
-      default: fprintf(f, l.format, v[l.idx[0]], v[l.idx[1]], v[l.idx[2]]);
-    }
-  }
-  fclose(f);
+      default: ecrit = fprintf(f, l.format, v[l.idx[0]], v[l.idx[1]], v[l.idx[2]]);
+    }
+    if (ecrit < 0 && !refusee) {
+      refusee = k + 1;
+      cause = errno;
+    }
+  }
+  // A full disk often shows only here, when fclose flushes the buffer.
+  errno = 0;
+  const bool fermee = fclose(f) == 0;
+  if (!refusee) cause = errno;
+  const char* raison = cause ? strerror(cause) : "cause inconnue";
+  if (refusee)
+    fprintf(stderr, "Echec ecriture donnees dynamiques ligne %d : %s\n", refusee, raison);
+  else if (!fermee)
+    fprintf(stderr, "Echec ecriture donnees dynamiques a la fermeture : %s\n", raison);
 }
 
 // ---- construction ----------------------------------------------------------
